The conversion tests build their descriptor areas with whatever version the installed client library reports. A Firebird client reports 6.3, so the fixture's areas use the older variable record. Clients of version 7.0 and later get a wider record with longer names and its own field positions, and the fixture has no way to ask for it.

Let a conversion test choose the wide record whichever client is installed. Cover fixed text of a table whose name is longer than 32 bytes, the same text without a relation, and a currency write over NULL. Tests that do not choose should behave as today.

`Var` passes `lib->GetIBClientVersion()` straight to `SetContext`, and that number decides more than it seems to. `TIBXSQLDA` picks its record layout from the client version: layout 2 from 7.0 on, layout 1 below that. The version is expressed times 10000, and Firebird 3 reports 63000, so the fixture gets layout 1 there. Later Firebird clients probably report the same, because they keep this old version number for compatibility. The installed library therefore chooses the record, and a test has no say in it.

That matters because the two records are different structures. `TWideSQLVarRecord` has an extra `sqlprecision` between the scale and the subtype, so the fields after it move, and its names occupy 68 bytes instead of 32. `TSQLVAR` reaches type, scale, subtype, length, data and indicator through pointers bound to the record, while the names go through virtual accessors. A wrong binding or a wrong name field in the wide layout would go unnoticed by tests that only use the narrow one.

The smallest useful option is a fixture member, `FClientVersion`, which `Var` uses when it is not zero. Zero keeps the call to `GetIBClientVersion()`, so a test that does not set the member gets exactly the context it gets today. GoogleTest constructs a new fixture for each test, so a value set in one test cannot leak into another. The constant `kWideLayoutClientVersion` is 70000, the lowest version that selects layout 2, which also places the check on the boundary itself.

I considered another parameter on `Var`, but it already takes seven, most of them defaulted, and a caller would have to spell out the code page just to reach an eighth. Running the whole suite once per layout is the other obvious route. It would repeat many checks that depend only on the value bytes, and the failures would be harder to read. Two focused tests cover what really differs: the names and the record fields. The library is still the real one; only the version number handed to the area changes, and the chosen conversions need no entry points from a 7.0 client.

The first test concerns fixed text, because cutting CHAR data to its character length depends on whether a relation name is present, and that name is stored differently in each layout. I use a relation name of 42 ASCII characters. With the present `Var` and a client reporting 63000, the name goes into a 32-byte field and cannot be kept whole. With 70000 it goes into a 68-byte field, so `RelName()` must return all 42 characters.

The value is twelve UTF-8 bytes: two Cyrillic letters of two bytes each, then eight blanks. With a relation, the twelve bytes describe a CHAR(3), so `AsString` must give the two letters and one blank. With no relation nothing is cut, and the same bytes decode to ten characters. Both expectations match those of the narrow record, since the layout must not affect the value.

The second test writes the currency 123456 into a nullable VARYING that is NULL. Reading it back through `TIBXSQLVAR` is not enough, because a read and a write that share the same wrong pointer would agree with each other. The client library reads the record directly, so the test does too, through `XSqlVar()`. It expects type `SQL_INT64 + 1`, scale -4, length 8 and the raw integer 123456 behind `sqldata`. The odd type code shows that the nullable bit survives. The typed read must then give "12.3456", and the variable must no longer be NULL.

Both tests first assert that `LayoutVersion()` equals `kSQLDAVersion2`. Without that assertion, a change in how the layout is chosen could quietly send them back to the narrow record. In the second test it also protects the cast, which would misread memory if the record were an `XSQLVAR`. For that reason I use `ASSERT_EQ` there, so the test stops before it touches the record.

@@ -32,7 +32,9 @@
         // the given code page. The dialect and the encoding decide how later reads and writes
         // convert. For example, currency is written as SQL_DOUBLE in dialect 1, and text is
         // decoded with this encoding.
-        FArea->SetContext(lib.get(), lib->GetIBClientVersion(), dialect, TEncoding::GetEncoding(codePage));
+        // A version set in FClientVersion takes the place of the library's own.
+        const int64_t version = FClientVersion != 0 ? FClientVersion : lib->GetIBClientVersion();
+        FArea->SetContext(lib.get(), version, dialect, TEncoding::GetEncoding(codePage));
         FArea->SetCount(1);
         // The raw descriptor is filled in completely before PrepareBuffers. After that, the tests
         // write straight into SqlData.
@@ -62,6 +64,10 @@
         std::memcpy(v.SqlVar().SqlData() + 2, bytes.data(), bytes.size());
     }
     std::unique_ptr<TIBXSQLDA> FArea;
+    // The first client version whose areas use the wide variable record.
+    static constexpr int64_t kWideLayoutClientVersion = 70000;
+    // The client version of the areas that Var builds; 0 takes the version of the loaded library.
+    int64_t FClientVersion = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -231,6 +237,21 @@
     EXPECT_EQ(e.AsString().size(), 10u);
 }
 
+TEST_F(ConversionTest, FixedTextIsCutInTheWideRecordToo) {
+    FClientVersion = kWideLayoutClientVersion;
+    // 42 bytes: more than the 32 of the narrow record's name field, within the 68 of the wide one.
+    const String rel = u"A_TABLE_NAME_OF_MORE_THAN_THIRTY_TWO_BYTES";
+    TIBXSQLVAR &v = Var(SQL_TEXT, 12, 0, 3, rel, 4, 65001);
+    ASSERT_EQ(FArea->LayoutVersion(), kSQLDAVersion2);
+    EXPECT_EQ(v.SqlVar().RelName(), rel);
+    StoreText(v, "\xD0\xB0\xD0\xB1" "        ");
+    EXPECT_EQ(v.AsString(), U("аб "));
+    // Without a relation the 8 blanks stay, as in the narrow record.
+    TIBXSQLVAR &e = Var(SQL_TEXT, 12, 0, 3, String(), 4, 65001);
+    StoreText(e, "\xD0\xB0\xD0\xB1" "        ");
+    EXPECT_EQ(e.AsString().size(), 10u);
+}
+
 TEST_F(ConversionTest, StringWritesEncodeAndBecomeFixedText) {
     // SQL_VARYING + 1 is nullable VARYING(10). Writing a string redescribes it as SQL_TEXT with
     // the encoded length, 6 bytes in WIN1251, and marks it modified. The nullable flag is kept.
@@ -343,6 +364,24 @@
     v.SetAsCurrency(123456);
     EXPECT_EQ(v.SQLType(), SQL_INT64);
     EXPECT_EQ(v.SqlVar().SqlScale(), -4);
+    EXPECT_EQ(v.AsString(), u"12.3456");
+}
+
+TEST_F(ConversionTest, CurrencyWriteFillsTheWideRecord) {
+    FClientVersion = kWideLayoutClientVersion;
+    TIBXSQLVAR &v = Var(SQL_VARYING + 1, 30);
+    ASSERT_EQ(FArea->LayoutVersion(), kSQLDAVersion2);
+    v.SetIsNull(true);
+    v.SetAsCurrency(123456);
+    // The client library reads the record itself, so its fields are checked directly.
+    const auto *record = static_cast<const TWideSQLVarRecord *>(v.SqlVar().XSqlVar());
+    EXPECT_EQ(record->sqltype, SQL_INT64 + 1);
+    EXPECT_EQ(record->sqlscale, -4);
+    EXPECT_EQ(record->sqllen, 8);
+    int64_t raw;
+    std::memcpy(&raw, record->sqldata, sizeof raw);
+    EXPECT_EQ(raw, 123456);
+    EXPECT_FALSE(v.IsNull());
     EXPECT_EQ(v.AsString(), u"12.3456");
 }
 
